When a check on table cells fails here, the message mostly says that something differs, not what. A cell that reads back wrong is reported as false instead of true. The check past a row's end does not give the column number. The large column and large block tests report only a count of mismatches. We want these failures to be readable from the log alone: the cell read and the cell expected, with their kinds and exact doubles, and the place and values of the first mismatch in the two large tests. What passes or fails must stay as it is.

The cell comparison goes through same_cell, which returns a plain bool. In expect_rows it sits inside EXPECT_TRUE, so when a cell differs, googletest can only report that the value is false and true was expected. The row comes from the SCOPED_TRACE and the column from the streamed text, but neither of the two cells appears anywhere. Whoever reads the log has to rerun the test under a debugger, or add temporary output, to learn the first useful fact.

The missing fact matters here because a table column can change form. TableRows keeps a column as a run, as doubles, as integers or as general cells, and a Cell is a variant of empty, double, int64_t and std::string. A wrong answer may be a wrong number, a right number of the wrong kind, or a zero that lost its sign. These point to different faults, and at present they all print the same word.

The smallest remedy is to let same_cell return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message after the false value, so the call in expect_rows keeps its form. Other uses of same_cell inside EXPECT_TRUE in this test probably gain the same message without being touched. The alternative is to stream both cells at each call, but that repeats the formatting and lets a later call forget it. The parameters become got and want, because the message now depends on their order, and the call in expect_rows already passes the cell read first.

Turning a cell into text needs its own function, cell_text. Googletest may be able to print a variant itself, but its default output for a double need not distinguish neighbouring values, and it would not show a NaN payload. Since same_cell compares doubles with memcmp, the message has to show what memcmp saw. I therefore print a double with %.17g, which is enough digits to tell any two finite doubles apart, followed by its 64 bits in hexadecimal. Integers, texts and empty cells are named by kind.

Take a cell expected as -0.0 that reads back as 0.0. Today the failure says false where true was expected, plus the column. With the new result it also says "got double 0 (bits 0000000000000000), want double -0 (bits 8000000000000000)". If an integer 1 reads back as a double, the message is "got double 1 (bits 3ff0000000000000), want integer 1", which points straight at the kind and not at the value.

The check past the row's end uses EXPECT_EQ against Cell{}. It prints the expression t.cell(r, row.size()), but not which column that was. I move it to same_cell as well and stream the column number. The condition does not change: Cell{} holds no double, so same_cell falls through to the variant's own equality, just as EXPECT_EQ does. The comparison of two doubles also stays a memcmp, so no check becomes looser or stricter.

The large column test adds up the rows where either column differs and compares the total with 0u. A total of 1 and a total equal to the row count suggest very different faults, but neither says where to look. I keep the count and its meaning, and record the first row that differs with both values read and both values expected. With 1000000 rows, if row 3 of the first column held 0, the present output is just a count of 1 against 0. The new text starts with "first wrong at row 3: got double 0" and goes on to the wanted double 1.5 and the second column's values.

One message per wrong row would be the obvious alternative, but it could produce a million failures and bury the first. The text is built only when the count is still zero, so a passing run formats nothing in that loop. I keep the comparison with != there and do not switch it to bits, because this change is about what a failure says and not about what counts as one.

The block test has the same gap with threads added. Each thread fills its block with t + 1 and then samples every 4096th byte, so a wrong byte normally identifies the thread that wrote over it. The present code discards that byte and keeps only a count. I record the round, the offset, the byte found and the byte wanted. The byte is read once into got, because another thread could still be writing the block, and a second read for the message might show a different value from the one that failed.

Each thread writes only its own element of first, as it already does with wrong, and the main thread reads both after the joins, so there is no new sharing. The formatting needs cstdint and cstdio. No new test case is needed, since the existing checks pin down the behaviour. What remains to verify is that they still pass, and that a deliberately wrong expected cell prints the text described here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,12 +18,29 @@
 
 using Rows = std::vector<std::vector<Cell>>;
 
-// The same cell, a double bit for bit (NaN payloads and the sign of 0).
-bool same_cell(const Cell& a, const Cell& b) {
-  const double* x = std::get_if<double>(&a);
-  const double* y = std::get_if<double>(&b);
-  if (x == nullptr || y == nullptr) return a == b;
-  return std::memcmp(x, y, sizeof(double)) == 0;
+// A cell for a failure message: its kind and value, a double to its last
+// digit and with its bits (a NaN payload shows only there).
+std::string cell_text(const Cell& c) {
+  if (const double* d = std::get_if<double>(&c)) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, d, sizeof(bits));
+    char text[80];
+    std::snprintf(text, sizeof(text), "double %.17g (bits %016llx)", *d, static_cast<unsigned long long>(bits));
+    return text;
+  }
+  if (const int64_t* i = std::get_if<int64_t>(&c)) return "integer " + std::to_string(*i);
+  if (const std::string* s = std::get_if<std::string>(&c)) return "text \"" + *s + "\"";
+  return "an empty cell";
+}
+
+// Whether `got` is the cell `want`, a double bit for bit (NaN payloads and
+// the sign of 0); a failure tells both.
+testing::AssertionResult same_cell(const Cell& got, const Cell& want) {
+  const double* x = std::get_if<double>(&got);
+  const double* y = std::get_if<double>(&want);
+  const bool same = x == nullptr || y == nullptr ? got == want : std::memcmp(x, y, sizeof(double)) == 0;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << cell_text(got) << ", want " << cell_text(want);
 }
 
 void expect_rows(const TableRows& t, const Rows& want) {
@@ -31,7 +50,7 @@
     SCOPED_TRACE("row " + std::to_string(r));
     ASSERT_EQ(row.size(), want[r].size());
     for (size_t c = 0; c < row.size(); ++c) EXPECT_TRUE(same_cell(row[c], want[r][c])) << "column " << c;
-    EXPECT_EQ(t.cell(r, row.size()), Cell{});  // past the row's cells
+    EXPECT_TRUE(same_cell(t.cell(r, row.size()), Cell{})) << "column " << row.size() << ", past the row's cells";
     ++r;
   }
 }
@@ -145,10 +164,16 @@
     ASSERT_NE(t.doubles(0), nullptr);
     ASSERT_NE(t.doubles(1), nullptr);
     size_t wrong = 0;
-    for (size_t r = 0; r < rows; ++r)
-      wrong +=
-          t.doubles(0)[r] != 0.5 * static_cast<double>(r) || t.doubles(1)[r] != -0.25 * static_cast<double>(rows - r);
-    EXPECT_EQ(wrong, 0u);
+    std::string first;  // the first wrong row, for the failure message
+    for (size_t r = 0; r < rows; ++r) {
+      const double got[2] = {t.doubles(0)[r], t.doubles(1)[r]};
+      const double want[2] = {0.5 * static_cast<double>(r), -0.25 * static_cast<double>(rows - r)};
+      if (!(got[0] != want[0] || got[1] != want[1])) continue;
+      if (wrong++ == 0)
+        first = "row " + std::to_string(r) + ": got " + cell_text(got[0]) + " and " + cell_text(got[1]) + ", want " +
+                cell_text(want[0]) + " and " + cell_text(want[1]);
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong at " << first;
   }
 }
 
@@ -160,18 +185,30 @@
     SCOPED_TRACE(threads);
     std::vector<std::thread> pool;
     std::vector<int> wrong(static_cast<size_t>(threads), 0);
+    // Each thread's first wrong byte; thread t writes t + 1, so the byte
+    // found tells whose it is.
+    std::vector<std::string> first(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t)
-      pool.emplace_back([t, &wrong] {
+      pool.emplace_back([t, &wrong, &first] {
+        const size_t self = static_cast<size_t>(t);
         for (int round = 0; round < 8; ++round) {
           auto* block = static_cast<unsigned char*>(allocate_column(kBytes));
           std::memset(block, t + 1, kBytes);
           std::this_thread::yield();
-          for (size_t i = 0; i < kBytes; i += 4096) wrong[static_cast<size_t>(t)] += block[i] != t + 1;
+          for (size_t i = 0; i < kBytes; i += 4096) {
+            const int got = block[i];
+            if (got == t + 1) continue;
+            if (wrong[self]++ == 0)
+              first[self] = "round " + std::to_string(round) + ", offset " + std::to_string(i) + ": got " +
+                            std::to_string(got) + ", want " + std::to_string(t + 1);
+          }
           release_column(block, kBytes);
         }
       });
     for (std::thread& th : pool) th.join();
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
+    for (int t = 0; t < threads; ++t)
+      EXPECT_EQ(wrong[static_cast<size_t>(t)], 0)
+          << "thread " << t << ", first wrong at " << first[static_cast<size_t>(t)];
   }
 }
 
